The scripted action tests claim exact timing, yet several wrong timings still pass. A press one frame early, a quit long before its second, a hold that lets go too soon and an action that repeats all go unnoticed. The dump test can even read a file left behind by an earlier run. These tests should fail when a press, hold, release, quit or dump takes effect before its frame, after it or more than once, and when a failed press is tried again. A missing release should show up as a failed check, not as a write to dead variables.

The purpose of these tests is that a scripted action takes effect on the frame that reaches its time. Frames are 0.02 s apart and the first one is at 0, so that frame is known exactly. The present checks sample the scene at a few convenient frames instead of at the boundary, and that leaves gaps in which a wrong player still passes.

The press shows this best. Its action is due at 0.5, but the test looks after 24 frames, at t = 0.46, and then after 26 frames, at t = 0.50. Suppose the player ran the press on frame 25, at 0.48. The counter is 0 at the first look and 1 at the second, so both checks pass, although the comment says that an action runs on the frame that reaches its time. If the test looks at 0.48 and then at 0.5, the same wrong player gives a count of 1 where 0 is expected, and the test fails.

The quit has a much wider gap. It is checked as false at 0.50 and as true at 1.00, so a quit at 0.52 passes today. It is also recorded in a bool, which cannot tell one call of `onQuit` from ten. I turn it into a counter, `quits`, which must be 0 at 0.98 and 1 at 1. Then I run on to 1.1 and expect both the press and the quit to have counted once.

The hold test has the same weakness on both sides. It first looks at 0.14, when the hold was due at 0.1, and then at 0.34, when the release was due at 0.3. A control that is held from the first frame passes, and so does one that is released at 0.16, because it is still held at 0.14 and is released once by 0.34. I check the frames at 0.08 and 0.1 for the hold, and at 0.28 and 0.3 for the release. The later look at 0.34 stays, now as a check that neither event has repeated.

Looking harder for a missing release brings out a lifetime problem in the same test. `holds` and `releases` are locals of the test body, and the listeners capture them by reference. The scene belongs to the fixture and outlives the body, and its teardown still runs `OnDisable`, in which a held `HoldTrigger` raises `onRelease`. If the scripted release never happens, the listener therefore increments a variable whose stack frame is gone. The very failure that the test should report then ends in undefined behaviour.

So the two counters move into the fixture, and all the counters are declared before `world`. Members are destroyed in reverse order, which means that the world is torn down while the counters are still alive. The order matters for `presses` as well, since it is declared after the world today. The alternative is to release the control by hand at the end of the test, but that would be skipped by any early return and would hide the dependency instead of removing it.

For the boundary checks I want the tests to speak in seconds, as the scripts do. Calls such as `world.Frames(24)` force the reader to work out (n - 1) * 0.02, and that arithmetic is how a one-frame gap slips in. A small fixture helper, `RunTo`, runs frames until the scene time reaches the given second. It compares `Duration` values in nanoseconds, so 0.28 or 0.98 does not suffer from accumulated floating-point error. It always runs at least one frame, and its comment therefore asks for a time later than the last frame run.

The test of impossible presses checks that each of three messages appears, but not how often. A player that logged one of them twice, or tried a failed press again on the next frame, would pass. I add a count of exactly three error lines. Then I switch the button back on and run one more frame. By then a retry would succeed and raise `presses`, so expecting 0 presses and still three lines shows that a failed action is finished with.

The dump test has a different way of passing wrongly. It writes to a fixed name in the temporary directory and removes the file only after parsing it. If a run stops between those two steps, the file stays there. A later run in which the dump writes nothing would then parse the old JSON, whose content is probably the same, and pass. Removing the file before the player starts closes this hole, and `std::filesystem::remove` does not mind when there is nothing to remove.

I also move the dump to 0.02, because an action due at 0 has no earlier frame to compare with. The file must be absent after the first frame and present after the second. The presence check is an `ASSERT_TRUE`, so a missing dump stops the test with a plain message instead of a JSON parse error from an empty stream. After the file is read, closed and removed, one more frame must not bring it back. I considered a unique file name for each run, but that would only avoid the stale file and would say nothing about when or how often the dump is written.

None of the existing expectations gets weaker. The counters only grow, so a count of 0 at 0.48 implies 0 at 0.46, and `quits` at 0 on the 0.98 frame covers the old check at 0.50. The messages for the failed presses are still matched by the same fragments.

The new checks rest on the player comparing an action's time with the scene time. The existing check at 0.50 already relies on that, and 0.02, 0.1 and 0.3 should behave in the same way, because the clock advances in whole nanoseconds. What still has to be confirmed is that the player's own source never touches an action again after it has been performed, which its contract of running actions at their times probably implies.

@@ -23,11 +23,14 @@
 namespace {
 
 struct ScriptedScene : ::testing::Test {
-    // Time moves only through Frame and Frames. Frames are 0.02 s apart and the first one is at 0,
-    // so after n frames t = (n - 1) * 0.02.
+    // What the listeners and the player's onQuit count. Declared before the world, whose teardown
+    // still raises events: a control that is held at the end lets go then.
+    int presses = 0;
+    int holds = 0;
+    int releases = 0;
+    int quits = 0;
+    // Time moves only by running frames. They are 0.02 s apart and the first one is at 0.
     testing::ManualWorld world;
-    int presses = 0;
-    bool quit = false;
     Button* button = nullptr;
 
     void SetUp() override {
@@ -46,23 +49,36 @@
     ActionPlayer& Player(const std::string& script) {
         auto& player = world.scene.CreateGameObject("Actions").AddComponent<ActionPlayer>();
         player.actions = ParseActionScript(script, "actions.txt");
-        // Quitting only sets a flag, so a script's quit does not end the test process.
-        player.onQuit = [this] { quit = true; };
+        // Quitting only counts, so a script's quit does not end the test process.
+        player.onQuit = [this] { ++quits; };
         return player;
+    }
+
+    // Runs frames up to and including the one at `seconds`: a multiple of 0.02, later than the
+    // last frame run. Checks at an action's time and one frame before it pin the action's frame.
+    void RunTo(double seconds) {
+        const Duration target = SecondsToDuration(seconds);
+        do {
+            world.Frame();
+        } while (world.scene.now() < target);
     }
 };
 
 TEST_F(ScriptedScene, ActionsRunAtTheirTimes) {
     Player("0.5 press Canvas/Send\n1 quit\n");
-    world.Frames(24); // t = 0.46
+    RunTo(0.48);
     EXPECT_EQ(presses, 0);
-    // Frame 26 is t = 0.50: an action runs on the frame that reaches its time.
-    world.Frames(2);
+    // An action runs on the frame that reaches its time, not on the one before.
+    RunTo(0.5);
     EXPECT_EQ(presses, 1);
-    EXPECT_FALSE(quit);
-    // Frame 51 is t = 1.00, when quit is due.
-    world.Frames(25);
-    EXPECT_TRUE(quit);
+    RunTo(0.98);
+    EXPECT_EQ(quits, 0);
+    RunTo(1);
+    EXPECT_EQ(quits, 1);
+    // Neither runs again on a later frame.
+    RunTo(1.1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ScriptedScene, APressThatAnOperatorCouldNotMakeIsAnErrorLine) {
@@ -77,32 +93,56 @@
     EXPECT_TRUE(capture.Contains(log::Level::Error, "actions line 1: the button at Canvas/Send cannot be pressed now"));
     EXPECT_TRUE(capture.Contains(log::Level::Error, "actions line 2: no button at Canvas/Nothing"));
     EXPECT_TRUE(capture.Contains(log::Level::Error, "actions line 3: no button at Canvas/Status"));
+    EXPECT_EQ(capture.Count(log::Level::Error), 3u);
+    // A failed press is not tried again, even when the button could take it by now.
+    button->gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(capture.Count(log::Level::Error), 3u);
 }
 
 TEST_F(ScriptedScene, AHeldControlIsHeldUntilItsRelease) {
     GameObject& talk = world.scene.CreateGameObject("Talk", button->gameObject().parent());
     auto& hold = talk.AddComponent<HoldTrigger>();
-    int holds = 0;
-    int releases = 0;
-    hold.onHold.AddListener([&] { ++holds; });
-    hold.onRelease.AddListener([&] { ++releases; });
+    hold.onHold.AddListener([this] { ++holds; });
+    hold.onRelease.AddListener([this] { ++releases; });
     Player("0.1 hold Canvas/Talk\n0.3 release Canvas/Talk\n");
-    world.Frames(8); // t = 0.14
+    RunTo(0.08);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(holds, 0);
+    RunTo(0.1);
     EXPECT_TRUE(hold.held());
     EXPECT_EQ(holds, 1);
-    // Frame 18 in total, past the release at 0.3.
-    world.Frames(10); // t = 0.34
+    // Still held on the last frame before the release.
+    RunTo(0.28);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(releases, 0);
+    RunTo(0.3);
     EXPECT_FALSE(hold.held());
+    EXPECT_EQ(releases, 1);
+    // Neither event repeats afterwards.
+    RunTo(0.34);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(holds, 1);
     EXPECT_EQ(releases, 1);
 }
 
 TEST_F(ScriptedScene, DumpWritesEveryObjectWithItsLabelsButtonsAndIcons) {
     const auto path = std::filesystem::temp_directory_path() / "orvane-dump-test.json";
-    Player("0 dump " + path.string() + "\n");
-    world.Frame();
+    // A file left by an interrupted run must not pass for the dump of this one.
+    std::filesystem::remove(path);
+    Player("0.02 dump " + path.string() + "\n");
+    world.Frame(); // t = 0
+    EXPECT_FALSE(std::filesystem::exists(path));
+    world.Frame(); // t = 0.02
+    ASSERT_TRUE(std::filesystem::exists(path));
     std::ifstream file(path);
     const auto dump = nlohmann::json::parse(file);
+    file.close();
     std::filesystem::remove(path);
+    // A second dump would bring the file back.
+    world.Frame();
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Indexed by path so that the checks do not depend on the order of the dump.
     std::map<std::string, nlohmann::json> byPath;
